Importing an instruction-list text file only works when the file is already in the project's code page. Text editors often save with a byte order mark, as UTF-8 or as UTF-16 in either byte order, and the import hands those bytes to the parser as they stand. The mark sits in front of the first instruction, and comments arrive in the wrong encoding. Import should recognise a file that starts with one of these marks and read its text in the project's code page. Files without a mark must import exactly as they do today.

`OnImport` reads the chosen file in binary and passes the whole content to `ImportText`. The comment above the read says so directly: line ends and character codes arrive untouched. That is right for a file written in the project's code page, because the model keeps its texts as GBK or Big5 bytes. It is wrong for a file that an editor saved as Unicode, because nothing between the stream and the parser looks at the encoding.

Take a UTF-8 file holding a mark and the single line `LD X000` with CR LF. It is 12 bytes long: EF BB BF, then the nine bytes of the text. Under the present lines `contents` holds all 12, so the first line does not begin with `LD` but with three stray bytes. `ImportText` returns 0 at the first line it refuses, so the user probably gets the import failure message for a correct program. Under the new lines the mark is taken off and the parser receives the nine ASCII bytes, the same as from a plain file.

UTF-16 fares worse. The same line saved as little-endian UTF-16 is 20 bytes: FF FE, then every character followed by a zero byte. Today those zeros reach the parser between the letters. Comments have the same trouble in both forms. The character 元 is E5 85 83 in UTF-8 and 43 51 in little-endian UTF-16, while the project needs D4 AA in GBK. Even if the parser accepted such a line, the comment would be stored in the wrong encoding.

I want the conversion in front of the parser, in this command, and not inside `ImportText`. The platform layer's own rule is that conversions happen at the edges and the model keeps code-page bytes, and reading a file the user picked is such an edge. `platform::FromUtf8` already does the second half of the job. For the target I use `platform::ProjectCodePage()` and not a fixed GBK, since comments are shown in that page and a program set to Big5 would otherwise display them wrongly.

Only a byte order mark decides. Guessing UTF-8 from the content would also cover files without a mark, but a short GBK comment can happen to form valid UTF-8, and then a file that imports correctly today would be changed silently. The marks themselves are fairly safe evidence. FF never starts a double-byte character, and FE FF is not a valid GBK or Big5 pair. EF BB followed by BF could in theory open a GBK text, but it would have to start with one particular rare character, which is very unlikely at the head of an instruction list.

The platform header offers no UTF-16 conversion, and the standard library's converters for it are deprecated, so I write a small one that produces UTF-8 and let `FromUtf8` finish. It takes the byte order as a parameter, because both orders have their own mark. GBK and Big5 have no characters that need a surrogate pair, so I don't combine pairs: the first half gives a question mark and the second half gives nothing. That matches how `FromUtf8` treats a character it cannot convert. An odd byte at the end of a damaged file is dropped.

Short files need no special case, since `substr` from position 0 simply gives what is there and the comparison fails. A file holding nothing but a mark becomes an empty text and goes the way an empty file goes now. A file without a mark is copied unchanged. The comment above the read has to change too, because character codes no longer always pass through untouched.

Tests should import the same short program, with a Chinese comment, four ways: as plain GBK, as UTF-8 with a mark, and as UTF-16 in both byte orders. All four should give identical lines in the new unit. I would add a run with the project code page set to Big5, and one UTF-16 file containing a surrogate pair in a comment, expecting a single question mark there.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +32,11 @@
 constexpr const char* kManualFile = "help/ProgrammingManual.html";
 constexpr std::size_t kModelNameField = 48;
 
+// The byte order marks an editor puts in front of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool IsFile(const std::string& path)
 {
     // stat follows symbolic links, so a link to a regular file passes; a directory, a missing path
@@ -39,6 +45,46 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// UTF-16 bytes to UTF-8. GBK and Big5 have no character that takes a surrogate pair, so the first
+// half of a pair becomes '?' and the second half nothing. An odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const uint32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit < 0xDC00) {
+            utf8 += '?';
+        }
+    }
+    return utf8;
+}
+
+// A text file's bytes in the project's code page. Only a byte order mark tells Unicode text; a
+// file without one is taken to be in the code page already and stays as it is.
+std::string ToProjectText(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        return platform::FromUtf8(bytes.substr(kUtf8Mark.size()), platform::ProjectCodePage());
+    }
+    const std::string_view mark = bytes.substr(0, kUtf16BigMark.size());
+    if (mark == kUtf16BigMark || mark == kUtf16LittleMark) {
+        const std::string utf8 = Utf16ToUtf8(bytes.substr(mark.size()), mark == kUtf16BigMark);
+        return platform::FromUtf8(utf8, platform::ProjectCodePage());
+    }
+    return std::string(bytes);
+}
+
 } // namespace
 
 // --- Import ------------------------------------------------------------------------------
@@ -59,9 +105,10 @@
         ShowMessageById(kStrCannotOpenFile);
         return;
     }
-    // The stream is binary, so ImportText gets the file's bytes with line ends and character codes
-    // untouched.
-    const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The stream is binary, so line ends stay untouched. Character codes change only in a file that
+    // starts with a byte order mark.
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string contents = ToProjectText(bytes);
     const std::optional<std::string> name = m_pPrompts->AskProgramName(ProgramNames(m_pDoc));
     if (!name) {
         return;
